Several draw-order checks expect exactly what creation order alone would give, so they pass even if the sorting key they name is ignored. The row 6 over row 0 case and the move to the "Normal" layer are examples. Likewise, the unknown-layer test passes if the sprite is never drawn at all. I want the sorting cases to hold whichever of the two sprites is made first, a layer change to be visible on its own, and the fallback to "Normal" to be really demonstrated. The creation tie-break must stay covered.

The weakness here is in what the checks can prove. Creation is the last sorting key: when layer, order and z are all equal, the newer sprite is on top. Any scene whose expected winner is also the newer sprite therefore gives the right colour even if the key under test plays no part. Such a check stays green when the behaviour it describes breaks.

`OrderCase` makes this easy to get wrong. It fixes red as the first sprite made and blue as the second, and `redOnTop` says which one should win. The comment above it rightly says that cases expecting red show a key outranking creation. The converse is that a case with `redOnTop` false shows nothing beyond creation order, and two cases are like that.

One of them is meant to be so: "later creation on top" puts both sprites on "Row3-Zombie" with order 0 and z 0. The other is "row 6 draws over row 0 whatever was made first". It places red on "Row0-Fx" and blue on "Row6-Plant", both with order 0 and z 0, and expects blue. If the renderer ignored layers completely, the tie would go to the newer sprite, which is blue, and the case would still pass. Its text claims independence from creation, yet only one creation order is ever tried, and it is the uninformative one.

Swapping the two placements in that single case would repair it, but the structure would still invite the same mistake in the next case someone writes. I prefer a case to state only which placement is `upper` and which is `lower`, without `redOnTop`. Red always takes the upper placement, so the expected colour is always red, and the test itself is responsible for trying both creation orders.

Within `TopPictureWins`, the simplest way to get both orders is to reuse the scene. The red sprite is made first and blue second, the frame is drawn, and red must show. Then the first red sprite is disabled, another red sprite is made in the same placement, and the frame is drawn again. Now red is the newer of the two visible sprites and must still show. A second parameterised test would also work, but it would need shared helpers and would repeat the setup for no extra information. The failure text says which half failed, because "made first" and "made last" point at different faults.

With these rules the row 6 case becomes "Row6-Plant" as upper and "Row0-Fx" as lower. In the first half, a renderer that ignored layers would show blue, (0, 0, 255), where (255, 0, 0) is expected, so the case fails as it should. In the second half both the layer and creation favour red, which guards against the opposite fault, for example a comparison that lets the older sprite win too early.

The pure tie cannot live in this table any more, since neither placement is the upper one when all keys are equal. It needs a test with a fixed scene. Red then blue on "Row3-Zombie" must show blue, which is today's check unchanged. I also want a third sprite with the red picture in the same scene, after which red must show. That rules out an explanation based on the picture, such as a grouping by texture, because the same picture is underneath in one frame and on top in the next.

`ChangingLayerOrOrderResortsNextFrame` has the same hole in its last step. It sets red's order back to 0 and moves red to "Normal" before one draw, then expects blue. Suppose the layer change were dropped. Both sprites would then be on "Row0-Plant" with order 0, and blue would win because it is newer. The expected (0, 0, 255) appears with or without the layer change, so only the order change is really tested.

Splitting that step fixes it. Resetting the order gets its own draw, which must show blue by creation. Moving red to "Row1-Plant" must then bring red on top, which creation cannot explain since red is the older sprite. The existing move to "Normal" follows and must put blue on top again. The expected colours now alternate from draw to draw, so a change that is ignored, or a sorted list kept from the previous frame, leaves the wrong colour in at least one of them.

The unknown-layer test has a related gap. Red on "Row0-Plant" covers blue on "Row9-Plant", and the comment concludes that blue fell back to "Normal". The pixel only says that blue is not above red. A sprite that is skipped altogether because its layer is unknown gives the same (255, 0, 0), and so does one placed on some other layer under the rows.

To show the fallback itself, I hide red and bring in a green sprite on "Normal". Order in layer is compared only between sprites on the same layer, so it can serve as a probe. With order 1, green must cover blue. With order -1, blue must cover green. If blue were on a layer above "Normal", the first of these would fail, and if it were on a layer below, the second would. If blue were not drawn, the second draw would show green instead of (0, 0, 255). Only sharing the layer satisfies both.

The order of steps around the message sink matters. The two draws that establish that the warning is given once must stay before the sink is cleared, so that `messages` keeps its meaning and the count of 1 is still checked against them. The probe comes after the sink is cleared and before the assertion on the size, because that assertion can end the test early. The earlier comment about falling back to "Normal" has to be narrowed, since at that point the scene only shows that blue is not above the rows.

None of this needs anything new from the renderer or the fixture. `Renderer` documents the comparison as layer, order, z and then creation, and every new expectation follows from that rule together with the layer relations the table already asserts. "Row1-Plant" above "Row0-Plant", for instance, agrees with the cases for neighbouring rows and for zombies over plants in a row. The remaining cases keep their texts and placements and lose only the flag.

@@ -11,13 +11,13 @@
     float z;
 };
 
-// Red is created first, so when everything else is equal blue wins. Cases expecting red on top
-// therefore show that layer, order or z outranks creation.
+// Creation decides between equal keys, so a scene whose upper picture is also the newer one would
+// look right even if its key were ignored. A case therefore says only which placement belongs on
+// top, and the test makes the sprites in both orders.
 struct OrderCase {
     const char* what;
-    Placement first;   // created first, red
-    Placement second;  // created second, blue
-    bool redOnTop;
+    Placement upper;  // red
+    Placement lower;  // blue
 };
 
 void PrintTo(const OrderCase& c, std::ostream* os) {
@@ -34,10 +34,15 @@
     auto blue = Flat("blue", "#0000ff");
     // Both sprites share x and y and so cover each other, leaving the sorting keys alone to decide
     // the colour of the sampled pixel.
-    Sprite(red, {0, 0, c.first.z}, c.first.layer, c.first.order);
-    Sprite(blue, {0, 0, c.second.z}, c.second.layer, c.second.order);
+    SpriteRenderer* older = Sprite(red, {0, 0, c.upper.z}, c.upper.layer, c.upper.order);
+    Sprite(blue, {0, 0, c.lower.z}, c.lower.layer, c.lower.order);
     Draw();
-    EXPECT_TRUE(Near(At({0, 0.5f}), c.redOnTop ? Rgb{255, 0, 0} : Rgb{0, 0, 255})) << c.what;
+    EXPECT_TRUE(Near(At({0, 0.5f}), {255, 0, 0})) << c.what << ", upper picture made first";
+    // Another red sprite in the same placement takes over, so that red is now the newer one.
+    older->SetEnabled(false);
+    Sprite(red, {0, 0, c.upper.z}, c.upper.layer, c.upper.order);
+    Draw();
+    EXPECT_TRUE(Near(At({0, 0.5f}), {255, 0, 0})) << c.what << ", upper picture made last";
 }
 
 // The keys are compared in turn, and a later one counts only on a tie. Order 99 on "Normal" still
@@ -46,17 +51,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Sorting, DrawOrderTest,
     ::testing::Values(
-        OrderCase{"a lower row draws over a higher one", {"Row1-Plant", 0, 0}, {"Row0-Zombie", 0, 0}, true},
-        OrderCase{
-            "row 6 draws over row 0 whatever was made first", {"Row0-Fx", 0, 0}, {"Row6-Plant", 0, 0}, false},
-        OrderCase{"zombies over plants in a row", {"Row2-Zombie", 0, 0}, {"Row2-Plant", 5, 0}, true},
-        OrderCase{"the lawn under every row", {"Row0-Plant", 0, 0}, {"Normal", 99, 0}, true},
-        OrderCase{"the UI over the lawn", {"UI-Lower", 0, 0}, {"Row6-Fx", 0, 0}, true},
-        OrderCase{"higher order on top", {"Row3-Zombie", 2, 0}, {"Row3-Zombie", 1, 0}, true},
-        OrderCase{"negative order below zero", {"Row3-Zombie", 0, 0}, {"Row3-Zombie", -1, 0}, true},
-        OrderCase{"larger z is further back", {"Row3-Zombie", 0, 1}, {"Row3-Zombie", 0, 5}, true},
-        OrderCase{"order beats z", {"Row3-Zombie", 1, 9}, {"Row3-Zombie", 0, -9}, true},
-        OrderCase{"later creation on top", {"Row3-Zombie", 0, 0}, {"Row3-Zombie", 0, 0}, false}));
+        OrderCase{"a lower row draws over a higher one", {"Row1-Plant", 0, 0}, {"Row0-Zombie", 0, 0}},
+        OrderCase{"row 6 draws over row 0 whatever was made first", {"Row6-Plant", 0, 0}, {"Row0-Fx", 0, 0}},
+        OrderCase{"zombies over plants in a row", {"Row2-Zombie", 0, 0}, {"Row2-Plant", 5, 0}},
+        OrderCase{"the lawn under every row", {"Row0-Plant", 0, 0}, {"Normal", 99, 0}},
+        OrderCase{"the UI over the lawn", {"UI-Lower", 0, 0}, {"Row6-Fx", 0, 0}},
+        OrderCase{"higher order on top", {"Row3-Zombie", 2, 0}, {"Row3-Zombie", 1, 0}},
+        OrderCase{"negative order below zero", {"Row3-Zombie", 0, 0}, {"Row3-Zombie", -1, 0}},
+        OrderCase{"larger z is further back", {"Row3-Zombie", 0, 1}, {"Row3-Zombie", 0, 5}},
+        OrderCase{"order beats z", {"Row3-Zombie", 1, 9}, {"Row3-Zombie", 0, -9}}));
 
 TEST_F(RenderTest, ChangingLayerOrOrderResortsNextFrame) {
     auto red = Flat("red", "#ff0000");
@@ -70,12 +73,32 @@
     a->SetSortingOrder(3);
     Draw();
     EXPECT_TRUE(Near(At({0, 0.5f}), {255, 0, 0}));
-    // Order goes back to 0 so that only the layer differs. "Normal" lies below "Row0-Plant", which
-    // puts red underneath.
+    // Order goes back to 0 so that only the layer can differ from here on. Blue is the newer sprite
+    // and comes out on top again.
     a->SetSortingOrder(0);
+    Draw();
+    EXPECT_TRUE(Near(At({0, 0.5f}), {0, 0, 255}));
+    // "Row1-Plant" lies above "Row0-Plant", which puts red on top although it is older.
+    a->SetSortingLayerName("Row1-Plant");
+    Draw();
+    EXPECT_TRUE(Near(At({0, 0.5f}), {255, 0, 0}));
+    // "Normal" lies below "Row0-Plant", which puts red underneath.
     a->SetSortingLayerName("Normal");
     Draw();
     EXPECT_TRUE(Near(At({0, 0.5f}), {0, 0, 255}));
+}
+
+TEST_F(RenderTest, LaterCreationWinsWhenTheKeysAreEqual) {
+    auto red = Flat("red", "#ff0000");
+    auto blue = Flat("blue", "#0000ff");
+    Sprite(red, {0, 0, 0}, "Row3-Zombie");
+    Sprite(blue, {0, 0, 0}, "Row3-Zombie");
+    Draw();
+    EXPECT_TRUE(Near(At({0, 0.5f}), {0, 0, 255}));
+    // The red picture once more, now newest: the age of the sprite decides, not its picture.
+    Sprite(red, {0, 0, 0}, "Row3-Zombie");
+    Draw();
+    EXPECT_TRUE(Near(At({0, 0.5f}), {255, 0, 0}));
 }
 
 TEST_F(RenderTest, DisabledOrDestroyedRenderersAreNotDrawn) {
@@ -107,9 +130,9 @@
     Log::SetMessageSink([&](const std::string& line) { messages.push_back(line); });
     auto red = Flat("red", "#ff0000");
     auto blue = Flat("blue", "#0000ff");
-    Sprite(red, {0, 0, 0}, "Row0-Plant");
-    // Blue is newer and would win within the same layer. Red on top shows that the unknown layer
-    // fell back to "Normal", below the rows.
+    SpriteRenderer* row = Sprite(red, {0, 0, 0}, "Row0-Plant");
+    // Blue is newer and would win within the same layer. Red on top shows that blue is not above
+    // the rows; that it is drawn, and on "Normal", is checked further down.
     Sprite(blue, {0, 0, 0}, "Row9-Plant");
     Draw();
     // The second draw checks that the warning is given once and not on every frame.
@@ -118,6 +141,15 @@
     // leave the test early.
     Log::SetMessageSink(nullptr);
     EXPECT_TRUE(Near(At({0, 0.5f}), {255, 0, 0}));
+    // Order counts only within a layer. A green sprite on "Normal" that covers blue at order 1 and
+    // gives way to it at order -1 therefore shares blue's layer.
+    row->SetEnabled(false);
+    SpriteRenderer* normal = Sprite(Flat("green", "#00ff00"), {0, 0, 0}, "Normal", 1);
+    Draw();
+    EXPECT_TRUE(Near(At({0, 0.5f}), {0, 255, 0}));
+    normal->SetSortingOrder(-1);
+    Draw();
+    EXPECT_TRUE(Near(At({0, 0.5f}), {0, 0, 255}));
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("Row9-Plant"), std::string::npos);
 }
